The texture settings test looks at a single pixel of each picture, and there `wrap=clamp` and `wrap=mirror` are expected to show the same colour. A program that treated one as the other would still pass. The test also never combines a named wrap with `vflip=off`, never names `wrap=repeat`, and reads the texture only through `iChannel0`. Please make the pictures tell the three wraps apart along both axes, with the flip and without it. Also cover the three wraps, unflipped, for a sampler that the shader names itself, in GLSL ES 1.00 and, where it runs, 3.00.

The texture settings test draws a small four-colour picture twice over the screen and compares one pixel with one expected colour per case. That pixel is (768, 288), where the texture coordinate is (1.2, 1.2). The table holds four cases: the defaults with `filter=nearest`, the same with `vflip=off`, `wrap=clamp`, and `wrap=mirror`.

The weakness is in the last two rows of that table. Clamp holds the coordinate at 1.0 and mirror folds it to 0.8, and both values lie in the second half of the texture. Both rows therefore expect `colours[0][1]`, which is green. If the program mapped `mirror` to clamping, or `clamp` to mirroring, this test would not notice.

The coordinate has to move further into the second copy before those two settings separate. At 1.8, clamp still gives 1.0, while mirror folds back to 0.2 and lands in the first half. Repeat gives 0.8 there, which is the same half as clamp, so 1.8 alone is not enough either. The point at 1.2 stays necessary, because that is where repeat and clamp differ.

I describe a wrap by the half of the texture it shows along one axis at the coordinates 0.2, 0.8, 1.2 and 1.8. Repeat is 0, 1, 0, 1; clamp is 0, 1, 1, 1; mirror is 0, 1, 1, 0. Every pair of these sequences differs in at least one position. The four coordinates also keep well away from the boundary between the two halves, so half a pixel of offset cannot change a colour.

Applying the same sequence across and up gives sixteen points per picture. This matters because a wrap is set separately for each axis in OpenGL ES. A diagonal of points would miss some mistakes, whereas the grid holds one axis inside the first copy while the other runs past 1.0. A wrong mode on a single axis then shows at points of its own.

Take `:filter=nearest:wrap=mirror` as an example. Today the only pixel checked is (768, 288), the expected colour is green, and clamping would give green as well. With the grid, pixel (1152, 72) is also checked, where the texture coordinate is about (1.8, 1.8). Mirroring leads to the first half on both axes, which under the vertical flip is the lower left of the picture file, so blue is expected. Clamping would give green there, and the check would fail.

The second example is `:filter=nearest:wrap=clamp:vflip=off`, which the present table does not contain. At (768, 288) the clamped coordinate is the far corner, and without the flip that corner is the lower right of the file, so white is expected. The flipped clamp case expects green at the same pixel. The flip therefore shows up as a change of row in the expected colours, whichever wrap is in force.

The table grows from four cases to eight: the default wrap, `wrap=repeat`, `wrap=clamp` and `wrap=mirror`, each with the default flip and with `vflip=off`. The four settings strings used today stay as they are, so the defaults remain covered. The pixel checked today is one of the sixteen points, and its expected colour in those four cases is unchanged, so no check is lost.

I considered keeping the table as it is and only moving the pixel to 1.8. That would separate clamp from mirror, but it would make repeat and clamp agree instead. Listing several colours by hand for each case would work too, but sixteen literals per row are hard to review. A sequence per wrap states the rule once, and the colours follow from it.

Since `filter=nearest` is part of each of these settings, I also want the whole picture to confirm it. Nearest sampling never mixes texels, so the pixels that are exactly red, green, blue or white must add up to 1280 * 720. A blended border anywhere would break that sum even where the sixteen points look right. I do not make a similar claim about the other filters, because what they blend depends on choices that this test does not pin.

The same grid is useful for shaders that are not written in Shadertoy's form. I want one GLSL ES 1.00 shader that reads a sampler called `tex` with `texture2D()`, and one GLSL ES 3.00 shader that does the same with `texture()`. The second is drawn only when `es300()` is true, because the other context refuses such shaders. Both take `resolution` from the program and double the coordinate, so the expected layout matches the existing shader's.

For those shaders I state every setting, including `vflip=off`. The default flip for a sampler outside Shadertoy's channels still has to be checked before a test can rely on it, and guessing it here would pin something I have not established. With the flip named explicitly, the expected picture follows from the settings alone.

Two tests then need the same texture file and the same inspection, so the pixel loop that builds the 4x2 picture moves out of the test into a helper, and the comparison becomes a second helper beside it. The comparison first asserts that the picture is 1280 wide and 720 high, because its pixel positions depend on that size and a missing picture must not be indexed. An ASSERT in a void helper returns from the helper only, so the remaining cases still run. Each mismatch names its pixel, and the trace in the calling loop names the settings.

The cost is time: there are eight draws instead of four in the existing test for each context, plus three or six for the shaders with their own sampler. Each draw is a short run of a few frames, so I think that is acceptable for settings whose failure is otherwise silent. The summary at the top of the file should also say that the wraps are told from each other, since that is now part of what these tests promise.

@@ -3,9 +3,9 @@
 // features drawing, or refused in one line without them; GLSL sandbox's y upward, mouse in the
 // middle, surface and backbuffer; an #include chain and an error in its innermost file;
 // glslViewer's #extension inside #ifdef, v_texcoord and attributes; the texture settings in the
-// picture; --check with the whole command line; a named dialect's warning and the values
-// --uniforms may and may not set; --watch following an included file. And what stays: the LED
-// display's context, and its shader played as a file.
+// picture, each wrap told from the others; --check with the whole command line; a named dialect's
+// warning and the values --uniforms may and may not set; --watch following an included file. And
+// what stays: the LED display's context, and its shader played as a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +22,16 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+
+// The texture of the wrap tests, top row first: red and green above, blue and white below.
+const RGB kQuadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// Which half of the texture, 0 or 1, a wrap shows along one axis at the texture coordinates 0.2,
+// 0.8, 1.2 and 1.8. No two wraps agree at all four.
+using Halves = std::array<int, 4>;
+const Halves kRepeat = {0, 1, 0, 1};
+const Halves kClamp = {0, 1, 1, 1};
+const Halves kMirror = {0, 1, 1, 0};
 
 // Each test runs once per context. `environment` is added to the off-screen environment of every
 // child the fixture starts, and `es300` says whether GLSL ES 3.00 shaders are expected to draw
@@ -102,6 +112,42 @@
   // An ASSERT in a void helper returns only from the helper; the calling test goes on and fails
   // later on the missing file.
   ASSERT_TRUE(ofSaveImage(pixels, folder / name));
+}
+
+// Saves kQuadrants as a 4x2 picture, each colour two pixels wide and one high.
+void saveQuadrants(const TempFolder& folder, const std::string& name) {
+  ofPixels pixels;
+  pixels.allocate(4, 2, 3);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      for (int c = 0; c < 3; c++) {
+        // Columns 0 and 1 take the left colour, columns 2 and 3 the right one.
+        pixels[(y * 4 + x) * 3 + c] = static_cast<unsigned char>(kQuadrants[y][x / 2][c]);
+      }
+    }
+  }
+  ASSERT_TRUE(ofSaveImage(pixels, folder / name));
+}
+
+// The quadrants drawn twice over the screen along each axis, y upward, with filter=nearest.
+void expectQuadrants(const Picture& picture, const Halves& wrap, bool flipped) {
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
+  // Tenths of the screen where the texture coordinate is 0.2, 0.8, 1.2 and 1.8.
+  const int tenths[] = {1, 4, 6, 9};
+  for (size_t j = 0; j < 4; j++) {
+    // The texture's first half upward is the file's lower row under the flip, else its upper one.
+    const int row = flipped ? 1 - wrap[j] : wrap[j];
+    for (size_t i = 0; i < 4; i++) {
+      const int x = tenths[i] * 128;
+      const int y = 720 - tenths[j] * 72;
+      EXPECT_EQ(rgbAt(picture, x, y), kQuadrants[row][wrap[i]]) << "at " << x << ", " << y;
+    }
+  }
+  // Nearest sampling mixes no colours, so the texture's four fill the screen.
+  EXPECT_EQ(picture.count(255, 0, 0) + picture.count(0, 255, 0) + picture.count(0, 0, 255) +
+                picture.count(255, 255, 255),
+            1280 * 720);
 }
 
 // The exact line the ES 2.0 context must print once for es3.frag, both when drawing and under
@@ -371,20 +417,7 @@
 
 TEST_P(LedglowShaders, TextureSettingsShowInThePicture) {
   TempFolder folder("ledglow_shaders_textures");
-  // 4x2: red and green above, blue and white below, in blocks of two pixels.
-  ofPixels quadrants;
-  quadrants.allocate(4, 2, 3);
-  // The picture is 4 pixels wide and split into blocks of two, so column x uses block x/2: columns
-  // 0 and 1 take the left colour, columns 2 and 3 the right one.
-  const RGB colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
-  for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 4; x++) {
-      for (int c = 0; c < 3; c++) {
-        quadrants[(y * 4 + x) * 3 + c] = static_cast<unsigned char>(colours[y][x / 2][c]);
-      }
-    }
-  }
-  ASSERT_TRUE(ofSaveImage(quadrants, folder / "quadrants.png"));
+  saveQuadrants(folder, "quadrants.png");
   // Twice over the screen: at (0.6, 0.6) of it, the texture is sampled at (1.2, 1.2).
   folder.write("twice.frag",
                "void mainImage(out vec4 c, in vec2 p) {\n"
@@ -392,15 +425,19 @@
                "}\n");
   struct Case {
     const char* settings;
-    RGB colour;
+    Halves wrap;
+    bool flipped;
   };
-  // At (1.2, 1.2), repeat wraps to (0.2, 0.2): that is blue with the default vertical flip and red
-  // with vflip off. Clamp holds 1.0 and mirror folds to 0.8; both land on green, top right under
-  // the flip.
-  const Case cases[] = {{":filter=nearest", colours[1][0]},  // repeats: (0.2, 0.2), vflip
-                        {":filter=nearest:vflip=off", colours[0][0]},
-                        {":filter=nearest:wrap=clamp", colours[0][1]},
-                        {":filter=nearest:wrap=mirror", colours[0][1]}};  // (0.8, 0.8)
+  // By default the texture repeats and is flipped. Clamp and mirror agree at 1.2 (1.0 and 0.8) and
+  // part at 1.8, where clamp still holds 1.0 and mirror folds to 0.2.
+  const Case cases[] = {{":filter=nearest", kRepeat, true},
+                        {":filter=nearest:vflip=off", kRepeat, false},
+                        {":filter=nearest:wrap=repeat", kRepeat, true},
+                        {":filter=nearest:wrap=repeat:vflip=off", kRepeat, false},
+                        {":filter=nearest:wrap=clamp", kClamp, true},
+                        {":filter=nearest:wrap=clamp:vflip=off", kClamp, false},
+                        {":filter=nearest:wrap=mirror", kMirror, true},
+                        {":filter=nearest:wrap=mirror:vflip=off", kMirror, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     ChildResult result;
@@ -408,9 +445,49 @@
         folder, {"twice.frag", "--texture", std::string("iChannel0=quadrants.png") + c.settings},
         result);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    // Pixel (768, 288) is gl_FragCoord (768.5, 431.5), which is (0.6, 0.6) of 1280x720, so the
-    // texture coordinate is (1.2, 1.2).
-    EXPECT_EQ(rgbAt(picture, 768, 720 - 432), c.colour);
+    expectQuadrants(picture, c.wrap, c.flipped);
+  }
+}
+
+TEST_P(LedglowShaders, TextureSettingsHoldForASamplerTheShaderNames) {
+  TempFolder folder("ledglow_shaders_samplers");
+  saveQuadrants(folder, "quadrants.png");
+  // The texture twice over the screen again, read through a sampler of the shader's own name: in
+  // GLSL ES 1.00 and, where it runs, in GLSL ES 3.00.
+  folder.write("twice100.frag",
+               "#ifdef GL_ES\n"
+               "precision mediump float;\n"
+               "#endif\n"
+               "uniform vec2 resolution;\n"
+               "uniform sampler2D tex;\n"
+               "void main() {\n"
+               "  gl_FragColor = texture2D(tex, gl_FragCoord.xy / resolution * 2.0);\n"
+               "}\n");
+  folder.write("twice300.frag",
+               "#version 300 es\n"
+               "precision highp float;\n"
+               "uniform vec2 resolution;\n"
+               "uniform sampler2D tex;\n"
+               "out vec4 colour;\n"
+               "void main() { colour = texture(tex, gl_FragCoord.xy / resolution * 2.0); }\n");
+  std::vector<std::string> shaders = {"twice100.frag"};
+  if (es300()) shaders.push_back("twice300.frag");
+  struct Case {
+    const char* settings;
+    Halves wrap;
+  };
+  const Case cases[] = {{":filter=nearest:wrap=repeat:vflip=off", kRepeat},
+                        {":filter=nearest:wrap=clamp:vflip=off", kClamp},
+                        {":filter=nearest:wrap=mirror:vflip=off", kMirror}};
+  for (const std::string& shader : shaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shader + c.settings);
+      ChildResult result;
+      const Picture picture = draw(
+          folder, {shader, "--texture", std::string("tex=quadrants.png") + c.settings}, result);
+      EXPECT_EQ(result.exitStatus, 0) << result.output;
+      expectQuadrants(picture, c.wrap, false);
+    }
   }
 }
 
